The code that talks to the child repeats its low-level handling by hand. The retry after an interrupted system call is written out separately for writing, reading and waiting, and pipe ends are closed one by one in the constructor and again in finish(). The constructor's cleanup also differs by failure: a failed second pipe closes the first one, but a failed fork leaves all four ends open. Please state each of these rules once, so that they cannot drift apart, and have a failed fork release its pipes too. Results, error texts and the public interface stay as they are.

Three calls here can be interrupted by a signal, and each handles that in its own way. The `writev` loop and the `read` loop both test for a negative result with `errno == EINTR` and then `continue`, while `finish()` puts the same test into the condition of an empty `while` around `waitpid`. The rule is identical in all three: call again as long as the only trouble was a signal. Only the shape differs, so a reader has to check three times that it is the same rule.

Closing descriptors is repeated as well. `finish()` has the sequence "close if not negative, then set to -1" once for `in_` and once for `out_`. The constructor closes the two ends of `toChild` when the second `pipe2` fails, and on the successful path it closes the two ends that belong to the child. Every one of these is a manual step that must be right for its own exit from the function.

The exit that lacks its step is the failed `fork`. At that point both pipes exist, but the code throws "fork failed" without closing anything. The destructor does not help, because it does not run for an object whose constructor throws, and `in_` and `out_` have not been assigned yet anyway. So four descriptors stay open for the rest of the process. This is a direct result of cleanup being written per branch, which is why I treat it as part of the same work.

For the retries I want a small template, `retryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. A template with a deduced return type suits this because `read` and `writev` return `ssize_t` while `waitpid` returns `pid_t`. A macro would also work, but a lambda keeps the arguments ordinary code and costs no more to read.

The helper must not absorb more than the interruption. A result of 0 or a negative result with another `errno` still has to reach the caller, because the loops turn `put <= 0` and `got <= 0` into `false`. It must also not try to move the full length itself, since the partial-write bookkeeping in `writeAllv` and the pointer arithmetic in `readAll` depend on seeing each successful count. So the loops stay, and only the `EINTR` line leaves them.

Take a `readAll` of 10 bytes whose first `read` is interrupted and whose second delivers all 10. Today `got` is -1, the loop continues with `length` still 10, and the next pass sets `got` to 10, so `length` drops to 0 and the function returns `true`. With the helper, the -1 is consumed inside `retryInterrupted`, `got` is 10 on the first pass of the outer loop, and the function again returns `true`. If the second `read` gives 0 instead, both forms return `false`.

For the descriptors I want `closeEnd`, which takes the `int` by reference, closes it if it is not negative and sets it to -1. `finish()` then needs one call for each member. On top of it I put a small `Pipe` struct whose constructor calls `pipe2` with `O_CLOEXEC` and throws "pipe failed", and whose destructor closes both ends through `closeEnd`. Copying has to be deleted, since two copies would close the same descriptors.

The smaller alternative is to add four `close` calls before the "fork failed" throw. That would fix the missing cleanup, but it would add a further hand-written list to the ones already there, and the next failure branch would need yet another. With `Pipe`, any throw after the pipes exist releases them. Making `in_` and `out_` owning members would go further, but that means altering the class in its header, and it is not needed here.

On success, the constructor has to take the two ends it keeps out of the pipes, otherwise their destructors would close them. `std::exchange` with -1 does this in one expression and needs `<utility>`. The child's ends are then closed when the constructor returns rather than just before `in_` and `out_` are assigned. Nothing reads from the child in between, so a read of its output still ends when the child exits, which `readFrame(host.out(), reply)` in the benchmark's exchange code relies on.

The forked branch deserves a check, because the child has copies of both `Pipe` objects. It either becomes the new program through `execl` or leaves with `_exit(127)`, and neither runs destructors, so nothing extra happens there. The `dup2` calls only read the ends from the struct now. The comment about close-on-exec still belongs in the constructor, because it explains why a stray copy of the write end would make `finish()` wait forever.

Suppose the pipes get descriptors 3 and 4, then 5 and 6. If `fork` fails, the present code throws and 3, 4, 5 and 6 remain open; afterwards the same exception with the same text arrives, but the unwinding has closed all four. If instead the second `pipe2` fails, 3 and 4 are closed by hand today and by the destructor of `toChild` afterwards. If everything succeeds, `in_` is 4 and `out_` is 5 in both versions, and 3 and 6 are closed in the parent.

A test should pin down what callers depend on: a child that echoes frames still answers, `finish()` returns its exit status, and a second `finish()` returns -1. For the changed case, a test could lower the process limit so that `fork` fails, and compare the number of open descriptors before and after the exception. That limit probably has no effect for a privileged user, so such a test needs care. For the retries, a signal handler installed without `SA_RESTART` during a blocking `readAll` would exercise the shared path.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -36,6 +37,39 @@
     return 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it; gives its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor unless it is -1 already, and leaves it at -1.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A new close-on-exec pipe. It closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+};
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes) { return writeAllv(fd, {bytes}); }
@@ -51,8 +85,8 @@
     while (first < vectors.size()) {
         // writev refuses more than IOV_MAX pieces in one call.
         const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-        const ssize_t put = ::writev(fd, vectors.data() + first, count);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            retryInterrupted([&] { return ::writev(fd, vectors.data() + first, count); });
         if (put <= 0) return false;
         auto left = static_cast<std::size_t>(put);
         // Steps over the finished parts and trims a half-written one. With parts of 4 and 10 bytes
@@ -71,8 +105,7 @@
 
 bool readAll(int fd, char* buffer, std::size_t length) {
     while (length > 0) {
-        const ssize_t got = ::read(fd, buffer, length);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, length); });
         if (got <= 0) return false;
         buffer += got;
         length -= static_cast<std::size_t>(got);
@@ -97,33 +130,25 @@
 }
 
 Child::Child(const std::string& program) {
-    int toChild[2];
-    int fromChild[2];
     // Close-on-exec keeps these ends out of children started later. A second host holding a copy
     // of this input's write end would keep the first from seeing end of input, and finish() would
     // wait forever. The dup2 copies do not inherit the flag.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe toChild;
+    Pipe fromChild;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
+        ::dup2(toChild.readEnd, 0);
+        ::dup2(fromChild.writeEnd, 1);
         ::dup2(null, 2);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // With the child's ends closed here, a read of its output ends when the child exits instead of
-    // blocking.
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    // The ends taken here stay open for this object. The pipes close the child's ends as the
+    // constructor returns, so a read of its output ends when the child exits instead of blocking.
+    in_ = std::exchange(toChild.writeEnd, -1);
+    out_ = std::exchange(fromChild.readEnd, -1);
 }
 
 Child::~Child() { finish(); }
@@ -160,13 +185,11 @@
     if (pid_ < 0) return -1;
     // The input is closed before the wait, because end of input is what tells the host to stop. A
     // repeated call returns -1 at once, so the destructor may follow an explicit finish().
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    closeEnd(in_);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
-    if (out_ >= 0) ::close(out_);
-    out_ = -1;
+    closeEnd(out_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
